A binding in an event list can name its target's component by type, but when the object carries two or more components of that type the loader silently takes the first. The others cannot be reached from a scene file at all. Let a binding carry an optional "index" next to "component", counting from 0 among the target's components of that type. Bindings without it must resolve as they do today. An index that is not a whole number from 0, is too high for the object, or has no component type to count should fail the load with an error at "index".

The search for a binding's component runs over target->components() and keeps the first one that qualifies. With a "component" name, the test is type->name == wanted, and the assignment to chosen happens only while chosen is still null. A second component of the same type therefore passes the test and is then ignored. The comment above the test describes this as the rule, so it is intended behaviour, but it leaves a scene author with no way to say that the second one is meant.

Nothing reports this either. The ambiguity error fires only when no name is given and two different types have the operation. Its advice is to name one with "component", which helps there but cannot separate two components of one type. The binding loads, the event fires, and the call lands on the first component whatever the author wanted.

Take an object called Bell with two SoundPlayer components, and a binding with target Bell, component SoundPlayer and op Play. Today the loop sets chosen to the first SoundPlayer, and on reaching the second it finds chosen already set. If the author tries adding "index": 1, the load stops earlier, because IsBindingKey accepts just target, component, op and args. So the new key is free to take: no scene that loads today can contain it in a binding.

I prefer a separate key to a suffix inside the component string, such as a bracketed number after the type name. The string is compared directly with the registered type name, so a suffix would need a small parser and would blur the error for an unknown type. A separate key keeps "component" as a plain name, and a wrong value can be reported under its own path.

The index counts components of the named type, not all components on the object. Counting all of them would make the number change whenever an unrelated component is inserted before the wanted one. It would also permit contradictions, such as a position whose component has a different type from the one named. Counting within the type keeps the two keys consistent, and it makes 0 mean exactly what an omitted index means today.

I also require "component" to name a component type whenever "index" is present. Without a name, the search accepts any type that has the operation, so a position would have nothing definite to count. The name SceneObject selects the object itself, of which there is one, so an index is meaningless there too. Ignoring the key in these cases would hide a mistake, and this loader already refuses unknown keys for the same reason.

The value check needs some care with the JSON library. nlohmann::json stores a non-negative integer as unsigned when it parses text, but a value built from a signed int is stored as signed. Testing is_number_unsigned() would refuse a valid 1 that arrived by the second route. I therefore test is_number_integer() and then compare the value as a std::int64_t with 0. That refuses -1, 1.5 and the string "1". An unsigned value too large for std::int64_t converts to a negative number and is refused as well.

The named and unnamed searches now have different rules, and folding a counter into the existing conditional expression would make it hard to follow. I split them into FindByType and FindByOperation, with the registry lookup shared through RegisteredType. FindByOperation keeps the rule that two components of one type resolve to the first, and it keeps the ambiguity error with its text. It runs while the "op" scope is still open, so the path of that error does not move.

FindByType returns the component, its type and the number of matching components it passed before stopping. For Bell without an index, the count is 0 at the first SoundPlayer, which equals the default index of 0, so that component is returned as it is now. With "index": 1, the first SoundPlayer raises the count to 1 and the second is returned. With "index": 2, both are passed, nothing is chosen and the count ends at 2.

That last case needs its own error. The existing message for a missing component asks for a SoundPlayer component on Bell, which would be misleading when Bell has two. When nothing is chosen but the count is above zero, the load fails with "an index below 2, as 'Bell' has 2 SoundPlayer component(s)". If the object has no component of that type, the count is 0 and the existing message still applies, under "op" as before. The out-of-range branch can read b["index"] safely, because an omitted index is 0 and 0 always finds the first match if there is one.

The order of scopes matters for the error path. The "op" scope is held in sop until it is reset, so opening an "index" scope inside it would report the index as if it were nested under the operation. I reset sop first and then open the new scope. The shape of the index is checked earlier, before the target is resolved and before sop exists, so those errors also sit directly under the entry.

Checking the shape that early has a second benefit. A target that has been destroyed since makes the loop continue without binding anything. If the index were read after that point, a malformed value would pass or fail depending on whether the target still existed. The check on args is already placed before target resolution, so the index check fits beside it. It needs the component name, so reading wanted moves up with it. That read raises no error of its own, which means the move does not change any result.

The remaining work is text. The error for an unknown key lists the accepted keys, and that list has to include index or it would be wrong. I append it at the end so the existing part of the list reads as before. The comment at the top of the file should also mention the two keys, since it is where someone writing a scene is likely to look first.

Tests should pin down the default first: with two components of one type, a binding without an index and one with 0 both call the first, and 1 calls the second. An index of 2 on that object should fail at "index" and mention 2 components. The values -1, 1.5 and "1" should each fail there, as should an index without "component" or beside SceneObject. Finally, an index on an object that has no component of the named type should still give the missing-component message, so the two errors stay distinct.

@@ -1,5 +1,7 @@
 // Reading event lists from scene JSON: each entry binds one operation of a component (or of the
 // object itself) on a target object, with constant arguments or the event's own values.
+// "component" names the component's type where the operation alone does not settle it, and
+// "index" picks one of several components of that type, counted from 0.
 #include <memory>
 #include <nlohmann/json.hpp>
 
@@ -12,7 +14,70 @@
 
 namespace {
 bool IsBindingKey(const std::string& k) {
-  return k == "target" || k == "component" || k == "op" || k == "args";
+  return k == "target" || k == "component" || k == "index" || k == "op" || k == "args";
+}
+
+// Which of the components of type `wanted` a binding means: its "index", or 0 without one.
+std::size_t ReadIndex(const Json& b, const std::string& wanted, LoadContext& ctx) {
+  if (!b.contains("index")) return 0;
+  LoadContext::Scope s(ctx, "index");
+  const Json& j = b["index"];
+  // The object itself is there once, and a search by operation may meet several types, so neither
+  // gives the index anything to count.
+  if (wanted.empty() || wanted == "SceneObject")
+    ctx.Fail("\"index\" only beside a \"component\" that names a component type", j);
+  // Not is_number_unsigned(): a value made from a signed integer is stored as signed.
+  if (!j.is_number_integer() || j.get<std::int64_t>() < 0) ctx.Fail("a whole number from 0", j);
+  return j.get<std::size_t>();
+}
+
+// The outcome of a search for a binding's component; both pointers are null when none fits.
+struct ChosenComponent {
+  Component* component = nullptr;
+  const TypeInfo* type = nullptr;
+  std::size_t passedOver = 0;  // components of the named type met before the search ended
+};
+
+// The registered type of a component, or null. typeid on a reference to a polymorphic object gives
+// its dynamic type, which is the key the registry is searched by.
+const TypeInfo* RegisteredType(const Component& component) {
+  return TypeRegistry::Global().Find(std::type_index(typeid(component)));
+}
+
+// The component at `index` among those of the type named `wanted`, in the object's own order.
+ChosenComponent FindByType(const SceneObject& target, const std::string& wanted,
+                           std::size_t index) {
+  ChosenComponent found;
+  for (const auto& c : target.components()) {
+    const TypeInfo* type = RegisteredType(*c);
+    if (!type || type->name != wanted) continue;
+    if (found.passedOver == index) {
+      found.component = c.get();
+      found.type = type;
+      break;
+    }
+    ++found.passedOver;
+  }
+  return found;
+}
+
+// The component that has the operation: two components of the same type resolve to the first, but
+// two different types are ambiguous and fail.
+ChosenComponent FindByOperation(const SceneObject& target, const std::string& op,
+                                LoadContext& ctx) {
+  ChosenComponent found;
+  for (const auto& c : target.components()) {
+    const TypeInfo* type = RegisteredType(*c);
+    if (!type || type->FindOperations(op).empty()) continue;
+    if (found.component && found.type != type)
+      ctx.Fail("one component of '" + target.name() + "' with operation '" + op +
+               "'; several have it, so name one with \"component\"");
+    if (!found.component) {
+      found.component = c.get();
+      found.type = type;
+    }
+  }
+  return found;
 }
 
 // Operations of the object itself.
@@ -93,7 +158,7 @@
     for (auto it = b.begin(); it != b.end(); ++it)
       if (!IsBindingKey(it.key())) {
         LoadContext::Scope s(ctx, it.key());
-        ctx.Fail("a binding key (target, component, op, args)", Json(it.key()));
+        ctx.Fail("a binding key (target, component, op, args, index)", Json(it.key()));
       }
     if (!b.contains("target") || !b["target"].is_string())
       ctx.Fail("a binding with a \"target\" object", b);
@@ -105,6 +170,11 @@
       LoadContext::Scope s(ctx, "args");
       ctx.Fail("an array of arguments", *args);
     }
+    const std::string wanted = b.contains("component") && b["component"].is_string()
+                                   ? b["component"].get<std::string>()
+                                   : std::string{};
+    // Read before the target is resolved, so a malformed index fails even if the target is gone.
+    const std::size_t index = ReadIndex(b, wanted, ctx);
     SceneObject* target = nullptr;
     {
       LoadContext::Scope s(ctx, "target");
@@ -115,41 +185,31 @@
     // Kept on the heap so that reset() can end it before the arguments are read; failures up to
     // then are reported under "op".
     auto sop = std::make_unique<LoadContext::Scope>(ctx, "op");
-    std::string wanted = b.contains("component") && b["component"].is_string()
-                             ? b["component"].get<std::string>()
-                             : std::string{};
     if (wanted == "SceneObject") {
       sop.reset();
       v.AddCall(BindObjectOperation(*target, op, args, ctx));
       continue;
     }
-    Component* chosen = nullptr;
-    const TypeInfo* chosenType = nullptr;
-    for (auto& c : target->components()) {
-      // typeid on a reference to a polymorphic object gives its dynamic type, which is the key the
-      // registry is searched by. Components of unregistered types are passed over.
-      const Component& component = *c;
-      const TypeInfo* type = TypeRegistry::Global().Find(std::type_index(typeid(component)));
-      if (!type) continue;
-      // With a name given, the first component of that type is taken. Without one, any type that
-      // has the operation qualifies: two components of the same type resolve to the first, but two
-      // different types are ambiguous and fail.
-      if (!wanted.empty() ? type->name == wanted : !type->FindOperations(op).empty()) {
-        if (chosen && wanted.empty() && chosenType != type)
-          ctx.Fail("one component of '" + target->name() + "' with operation '" + op +
-                   "'; several have it, so name one with \"component\"");
-        if (!chosen) {
-          chosen = c.get();
-          chosenType = type;
-        }
-      }
-    }
+    // With a name given, the index picks among the components of that type, the first by default.
+    // Without one, any type that has the operation qualifies. Components of unregistered types are
+    // passed over.
+    const auto [chosen, chosenType, passedOver] =
+        wanted.empty() ? FindByOperation(*target, op, ctx) : FindByType(*target, wanted, index);
     // Checked after the components, so a component's own SetActive takes precedence over the
     // object's.
     if (!chosen && wanted.empty() && op == "SetActive") {
       sop.reset();
       v.AddCall(BindObjectOperation(*target, op, args, ctx));
       continue;
+    }
+    // Components of the named type exist, but fewer than the index asks for. This is an error of
+    // "index", so the scope of "op" ends first.
+    if (!chosen && passedOver > 0) {
+      sop.reset();
+      LoadContext::Scope s(ctx, "index");
+      ctx.Fail("an index below " + std::to_string(passedOver) + ", as '" + target->name() +
+                   "' has " + std::to_string(passedOver) + " " + wanted + " component(s)",
+               b["index"]);
     }
     if (!chosen)
       ctx.Fail(wanted.empty()
